Two HID manager sessions that are open at the same time over the same mouse directory give one attached mouse two different registry IDs. `registryID()` is meant to identify the device itself, so code that compares a device from one session with a device from the other takes one mouse for two.

Sessions open together should report the same ID for the same attached mouse. When one of them finds a mouse gone, replugged or changed, the others should follow with their usual removed and matched callbacks, so that they keep agreeing. A replug that a session notices must still produce a new ID.

The interface describes `registryID()` as the entry ID of the device's service, stable while the device stays attached. That describes the mouse, not the object that a particular session made for it. Code that holds devices from two sessions should therefore be able to compare the two IDs and conclude that it has the same mouse.

The present code cannot offer that. In `refresh()`, each session builds its own `EvdevHIDDevice` for every node that it does not hold yet, and passes `evdevNextRegistryID++` as the ID. The counter is shared by the sessions, but nothing records which ID a node already received, so the ID really counts device objects.

Suppose the counter stands at 100 and one mouse is present at `/dev/input/event5`. Session A refreshes first and matches the mouse with ID 100. Session B refreshes next, finds the same record, and matches it with ID 101. Both sessions are right about the mouse and still disagree about its identity.

What is missing is a shared record of which node is attached under which ID. I want one small table per directory, called `EvdevAttachments`, held through a `shared_ptr` by each session open over that directory. A static map of weak pointers, keyed by the directory's address, lets a new session find the table that the others use. The key matters because two directories may both have an `event5` without meaning the same mouse.

Making the manager own the table looks simpler, but it would need a new member in the class declaration. It would also miss the case of two managers constructed over the same directory, because the manager takes the directory by reference and does not own it. Keying by directory covers both cases and leaves the interface alone.

I also considered sharing the `EvdevHIDDevice` objects between sessions, which would give equal IDs for free. The session destructor rules that out: it calls `detach()` on each device it holds, and `detach()` marks the device as no longer attached. Closing one session would then cut off a mouse that another session is still using. Separate objects with a common ID keep each session's lifetime independent.

The table's `update()` takes the nodes that a session has just listed, with our own virtual devices already left out, and returns the attachments under their event nodes. A node whose record equals the recorded one keeps its ID, and any other node takes the next value of the counter. In the example above, A's update records `event5` under 100, B's update finds an equal record, and both sessions match the mouse with ID 100. The input is a map sorted by event node, so several new mice found at once still receive their numbers in that order.

The test for keeping a device has to change too. Today a session keeps its device when the node record equals the one the device was made from. That is not enough once IDs are shared. Suppose A and B both hold ID 100 and the mouse is unplugged. A refreshes and sees it gone, the mouse returns with an identical record, and only then does B refresh. Comparing records, B would keep 100, while A would match the returned mouse under a new number.

Comparing registry IDs settles this. A's update drops `event5` from the table, so B's update finds no known attachment and takes 101. B sees that 101 differs from the 100 it holds, reports the old device removed and matches a new one. A's next refresh then finds 101 in the table and matches with it. For a session that is alone, the two tests give the same answer, because its device carries the table's ID and that ID changes exactly when the node disappears from a listing or its record changes.

One route to disagreement remains. The directory calls its hotplug handlers when event nodes come or go, but a record can probably change without that, for example when the known resolution of a mouse is updated. A session opened afterwards would read the new record and give it a new ID, while an older session would keep the old one until the next hotplug. So the table also keeps change handlers, and an update that changes the attachments runs the handler of every session except the one that made the update. Each handler posts a refresh to the main thread.

These notices cannot go round in circles while the directory's listing stays the same. The notified session lists the nodes again, finds what the table already holds, and the comparison `present != attachments_` is false, so nobody else is told. Leaving out the updating session matters as well: a lone session's first update always changes an empty table when a mouse is present, and without that exception it would list the directory a second time for nothing. With several sessions, a hotplug can cause an extra listing, which is a small price.

Callbacks need some care. `refresh()` runs `removed` and `matched` while it walks the attachments, and a callback could lead to another refresh if it runs an event loop. For that reason `update()` returns a copy instead of a reference into the table, so the map being walked cannot change underneath. The handlers themselves only post work, and `postToMain` never runs it inline, so no session is refreshed or destroyed while the table walks its handlers. The destructor removes the session's change handler next to its hotplug handler, and the `alive` flag covers a refresh that is already queued.

The constructor now has three reasons to post the same guarded refresh: a hotplug, a change found by another session, and the first listing after `open()` has returned. I give that closure the name `postRefresh` and use it for all three. The table lives as long as some session holds it, so a mouse keeps its ID even if the session that matched it first has closed while another is open. Once the last session closes, the table goes away and a later session numbers the mice afresh, as sessions do today. Since numbers only come from the counter, an old ID never returns for a different attachment.

Tests should open two sessions over one fake directory and expect equal IDs for the same node, and different IDs for equal nodes of two directories. They should also let one session see an unplug before the other refreshes, then restore the node and expect both to end on the same new ID, with the second session reporting a removal and a match. Another case should change a record without a hotplug, open a further session, and check that the older one follows. Finally, closing one session must leave the other's device and ID untouched.

@@ -52,23 +52,81 @@
     EvdevButtonRelay::Subscription subscription_ = 0;
 };
 
+// A mouse node while it stays plugged in, with the registry ID that every open session gives it.
+struct EvdevAttachment {
+    EvdevMouseNode node;
+    std::uint64_t registryID = 0;
+    bool operator==(const EvdevAttachment&) const = default;
+};
+
+// The attached mice of one directory, shared by the sessions open over it so that they agree on
+// registry IDs. Used on the main thread; gone with the last of those sessions.
+class EvdevAttachments {
+public:
+    using ByDevnode = std::map<std::string, EvdevAttachment>;
+
+    static std::shared_ptr<EvdevAttachments> of(const EvdevMouseDirectory& directory) {
+        static std::map<const EvdevMouseDirectory*, std::weak_ptr<EvdevAttachments>> open;
+        std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+        auto attachments = open[&directory].lock();
+        if (!attachments) {
+            attachments = std::make_shared<EvdevAttachments>();
+            open[&directory] = attachments;
+        }
+        return attachments;
+    }
+
+    // `handler` is called when another session's update changed the attachments; it must only post.
+    int addChangeHandler(std::function<void()> handler) {
+        handlers_[nextToken_] = std::move(handler);
+        return nextToken_++;
+    }
+    void removeChangeHandler(int token) { handlers_.erase(token); }
+
+    // Takes the nodes a session (known by its handler's token) has just listed. A node with an
+    // unchanged record keeps its registry ID; a new or changed one gets the next. Returns a copy:
+    // the caller's callbacks may lead to another update.
+    ByDevnode update(std::map<std::string, EvdevMouseNode> listed, int updaterToken) {
+        ByDevnode present;
+        for (auto& [devnode, node] : listed) {
+            const auto known = attachments_.find(devnode);
+            const bool stayed = known != attachments_.end() && known->second.node == node;
+            const std::uint64_t registryID = stayed ? known->second.registryID : evdevNextRegistryID++;
+            present.emplace(devnode, EvdevAttachment{std::move(node), registryID});
+        }
+        if (present != attachments_) {
+            attachments_ = present;
+            for (const auto& [token, handler] : handlers_)
+                if (token != updaterToken) handler();
+        }
+        return present;
+    }
+
+private:
+    ByDevnode attachments_;
+    std::map<int, std::function<void()>> handlers_;
+    int nextToken_ = 1;
+};
+
 class EvdevHIDManagerSession final : public HIDManagerSession {
 public:
     EvdevHIDManagerSession(EvdevMouseDirectory& directory, EvdevButtonRelay& relay,
                            HIDManager::Callbacks callbacks)
-        : directory_(directory), relay_(relay), callbacks_(std::move(callbacks)) {
-        token_ = directory_.addHotplugHandler([alive = alive_, this] {
+        : directory_(directory), relay_(relay), callbacks_(std::move(callbacks)),
+          attachments_(EvdevAttachments::of(directory)) {
+        const auto postRefresh = [alive = alive_, this] {
             postToMain([alive, this] {
                 if (*alive) refresh();
             });
-        });
-        postToMain([alive = alive_, this] { // callbacks run after open() returned
-            if (*alive) refresh();
-        });
+        };
+        token_ = directory_.addHotplugHandler(postRefresh);
+        changeToken_ = attachments_->addChangeHandler(postRefresh);
+        postRefresh(); // callbacks run after open() returned
     }
     ~EvdevHIDManagerSession() override {
         *alive_ = false;
         directory_.removeHotplugHandler(token_);
+        attachments_->removeChangeHandler(changeToken_);
         for (auto& [devnode, device] : devices_)
             device->detach();
     }
@@ -82,12 +140,14 @@
 
 private:
     void refresh() {
-        std::map<std::string, EvdevMouseNode> present;
+        std::map<std::string, EvdevMouseNode> listed;
         for (auto& node : directory_.mice())
-            if (!isOwnVirtualDevice(node.name, node.vendorID)) present.emplace(node.devnode, std::move(node));
+            if (!isOwnVirtualDevice(node.name, node.vendorID)) listed.emplace(node.devnode, std::move(node));
+        const auto present = attachments_->update(std::move(listed), changeToken_);
         for (auto it = devices_.begin(); it != devices_.end();) {
             const auto found = present.find(it->first);
-            if (found != present.end() && found->second == it->second->node()) {
+            // By ID, not by record: another session may have seen the mouse unplugged and back.
+            if (found != present.end() && found->second.registryID == it->second->registryID()) {
                 ++it;
                 continue;
             }
@@ -97,9 +157,9 @@
             if (callbacks_.removed) callbacks_.removed(device);
             if (!*alive_) return;
         }
-        for (auto& [devnode, node] : present) {
+        for (const auto& [devnode, attachment] : present) {
             if (devices_.contains(devnode)) continue;
-            auto device = std::make_shared<EvdevHIDDevice>(node, evdevNextRegistryID++, relay_);
+            auto device = std::make_shared<EvdevHIDDevice>(attachment.node, attachment.registryID, relay_);
             devices_[devnode] = device;
             if (callbacks_.matched) callbacks_.matched(device);
             if (!*alive_) return;
@@ -109,8 +169,10 @@
     EvdevMouseDirectory& directory_;
     EvdevButtonRelay& relay_;
     HIDManager::Callbacks callbacks_;
+    std::shared_ptr<EvdevAttachments> attachments_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     int token_ = 0;
+    int changeToken_ = 0;
     std::map<std::string, std::shared_ptr<EvdevHIDDevice>> devices_;
 };
 
